MyCleanUp runs only once, but a single failure can cut it short. If stopping the backup place check or closing the hand-over channel throws, the work after it is skipped. One failed layout save also drops the saves that follow it, and a layout ratio the catalogue refuses is lost silently.

A failure in one part of the clean-up should cost only that part: the rest should still run, and callers should not receive the exception. The trace should say what failed and in which part, including a failure to close the catalogue, which is swallowed today.

MyCleanUp sets GV.IsMyCleanedUpAlready to true before it starts to dismantle anything, and a later call returns at once because of that flag. The flag is needed, since the clean-up processes events while it waits and can be entered again. It also means there is no second chance: whatever an exception skips in the first run stays undone until the process ends.

Most of the calls in between have no protection of their own. commands_->StopFollowing(), the fixed pause, StopBackupLocationCheck(), the waits for the workers, CloseSharedMemoryPointers(), login->reject() and the two gStart hooks are plain statements. If one of them throws, the exception leaves MyCleanUp and takes every later statement with it. StopBackupLocationCheck and the gStart hooks deserve the most care, because they are callbacks set elsewhere and this function cannot know what they do.

Take StopBackupLocationCheck throwing a std::runtime_error with the text "check failed". Under the present lines the exception leaves the function right there. The workers are not waited for, the tray icon is not hidden, the layout is not saved, GV.cnSQLite is not cleared and releaseInstanceLock is not called. With the new lines the trace gets "<<< MyCleanUp: check failed (backup place check)", and the clean-up continues with waitForWorkers().

The saves have a milder form of the same problem. One try block covers the ratio, the window position, three column layouts and the expanded groups. If SetParam throws "database is locked" for the ratio, the catch block traces "<<< MyCleanUp: database is locked" and the other five saves are skipped, although none of them needs the ratio. After the change the line reads "<<< MyCleanUp: database is locked (layout ratio)", and MainFormSavePos and the saves after it are still attempted.

The ratio has a second gap. SetParam reports a failure through its error argument as well as by throwing, and the present code passes error and then never looks at it. If the text comes back as "disk full", nothing is written anywhere. I trace it in the same form as an exception, so this case gives "<<< MyCleanUp: disk full (layout ratio)".

The remedy is one small function in the anonymous namespace, cleanUpStep, which takes a name and the work, runs the work and turns any exception into a trace line. A second function, traceFailedStep, builds that line, so the error text from SetParam and a caught exception look alike. Both stay local to this source file, so no declaration elsewhere has to change.

The obvious alternative is a single try around the whole of MyCleanUp. It would keep the exception from the callers, but it would still skip everything after the failing call, which is the actual damage. Another option is to write a separate try and catch around each call, as the catalogue part does now. That would work, but it would repeat the same catch clauses more than a dozen times, and it would be easy for one of them to forget the trace.

The worker waits need the same treatment inside waitForWorkers, not just around it. If RefreshDrives_RequestCancel or the first wait throws, one step around the whole function would skip the waits for the icon thread, the disk-wait thread and the aside work, and the catalogue would then be closed without waiting for them. So each of the four waits becomes its own step. The limit passed to each and the texts for workers that are still running stay as they are. An override cursor left behind by a failed first wait is removed later, by the loop that follows the closing of the catalogue.

The order of the work does not change, and it matters in two places. The saves write through the connection, so they have to come before TakeConnection().reset(), and GV.cnSQLite is cleared after that whether or not the closing succeeded. The hand-over channel is closed before the instance lock is released. If closing the channel fails, the lock is now released all the same. A new instance could then briefly meet a channel that is still open, but I prefer that to a lock held by a program that is on its way out.

Closing the catalogue already has its own catch (...), and it swallows the exception without a word. I keep the guarantee that the pointer is cleared afterwards, but the failure now appears in the trace under "closing the catalogue". cleanUpStep has a catch (...) clause too, so exceptions of other types are handled as they are here today. They are traced as "unknown exception", because they carry no message that could be read.

I leave a few statements outside the steps. Stopping the two timers, the loop with RemoveVTHintHandler, Tray->hide() and noticeForm_.reset() are simple widget and pointer operations, and I do not expect exceptions from them. The condition around the saves stays as it is: with GV.IsCriticalError set or without a connection, none of the saves is attempted. The rule for the backups columns, with a focused task whose TaskType is not 0 and no sync task shown, moves unchanged into its own step.

Two effects are noticeable from outside. Code that calls MyCleanUp, such as the start-up and the window's event handling, no longer receives an exception from these parts, and for a clean-up that cannot be repeated I think that is right. The trace line for a failed save keeps its "<<< MyCleanUp: " prefix with the message directly after it, and the step name follows in brackets. Anything that searches for the prefix or for the message still finds it.

When nothing fails, the clean-up does the same work in the same order and traces the same lines. The tests I know of look for "MyCleanUp (end)" and for the lines before it, such as "--- 1--" and "--- 2--", and those do not depend on the new steps. The additional cost is one std::function per step, which is negligible next to the pause and the waits.

A test can set StopBackupLocationCheck to a function that throws, call MyCleanUp and expect no exception, a trace line ending in "(backup place check)", a null GV.cnSQLite and the "MyCleanUp (end)" line. A second test can let gStart.closeHandOverChannel throw and check that releaseInstanceLock was still called. A third, if the catalogue can be made to refuse the ratio, should find the "(layout ratio)" line and see that the expanded groups were still stored.

@@ -92,6 +92,27 @@
         return GetParam(QStringLiteral("RememberedActionOnClose"), QStringLiteral("0"));
     } catch (const std::exception &) {
         return QStringLiteral("0");
+    }
+}
+
+// One trace line for a part of the clean-up that failed: the message first, the step after it.
+void traceFailedStep(const QString &step, const QString &message)
+{
+    TraceLog(QStringLiteral("<<< MyCleanUp: ") + message + QStringLiteral(" (") + step + QLatin1Char(')'));
+}
+
+// Runs one step of the clean-up. The clean-up happens once only, so work that an exception skips
+// is never made up for. A step that throws is therefore traced under its name, and the steps after
+// it still run.
+void cleanUpStep(const QString &step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        traceFailedStep(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing is known about it but the step it came from.
+        traceFailedStep(step, QStringLiteral("unknown exception"));
     }
 }
 
@@ -299,28 +320,41 @@
     // The limit applies to each wait separately, so four workers that do not end can hold the
     // program for about 12 seconds. A worker that overruns is left running, not killed.
     const int limit = kCleanUpThreadWaitMs;
+    // Each wait is a step of its own: one that throws does not cancel the waits for the other
+    // workers, which may still use what the clean-up takes away next.
     // This worker gets its cancel request here; the icon and disk-wait threads were already asked
     // in MyCleanUp.
-    if (RefreshDrivesRunning) {
+    cleanUpStep(QStringLiteral("wait for RefreshDrivesThread"), [&] {
+        if (!RefreshDrivesRunning)
+            return;
         RefreshDrives_RequestCancel();
         TraceLog(QStringLiteral("waiting RefreshDrivesThread (begin)"));
+        // Left set when the wait throws; MyCleanUp removes all override cursors later.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool ended = waitWhileBusy([] { return bool(RefreshDrivesRunning); }, limit);
         QApplication::restoreOverrideCursor();
         TraceLog(ended ? QStringLiteral("waiting RefreshDrivesThread (end)")
                        : QStringLiteral("waiting RefreshDrivesThread (end): still running after %1 ms, left").arg(limit));
-    }
+    });
     // The thread is looked up anew on each poll because events run in between; a null result
     // counts as ended.
-    if (!waitWhileBusy([] { return DeepIconThread() && DeepIconThread()->Running() && !DeepIconThread()->Finished(); },
-                       limit))
-        TraceLog(QStringLiteral("DeepIconThread still running after %1 ms, left").arg(limit));
+    cleanUpStep(QStringLiteral("wait for DeepIconThread"), [&] {
+        const auto busy = [] {
+            return DeepIconThread() && DeepIconThread()->Running() && !DeepIconThread()->Finished();
+        };
+        if (!waitWhileBusy(busy, limit))
+            TraceLog(QStringLiteral("DeepIconThread still running after %1 ms, left").arg(limit));
+    });
     // The wait thread holds its own reference while it runs.
-    if (!waitWhileBusy([] { return BitLockerDiskWaitThread().use_count() > 2; }, limit))
-        TraceLog(QStringLiteral("BitLocker_DiskWaitThread still running after %1 ms, left").arg(limit));
+    cleanUpStep(QStringLiteral("wait for BitLocker_DiskWaitThread"), [&] {
+        if (!waitWhileBusy([] { return BitLockerDiskWaitThread().use_count() > 2; }, limit))
+            TraceLog(QStringLiteral("BitLocker_DiskWaitThread still running after %1 ms, left").arg(limit));
+    });
     // work given up behind the busy panel (a preview's look at a place)
-    if (!WaitAsideWorks(limit))
-        TraceLog(QStringLiteral("Aside work still running after %1 ms, left").arg(limit));
+    cleanUpStep(QStringLiteral("wait for aside work"), [&] {
+        if (!WaitAsideWorks(limit))
+            TraceLog(QStringLiteral("Aside work still running after %1 ms, left").arg(limit));
+    });
     TraceLog(QStringLiteral("--- waiting threads: end"));
 }
 
@@ -334,6 +368,8 @@
     // A running check of backup places ends at its next test.
     BackupCheckStopFlag() = true;
     // 1. Timers.
+    // From here on another call returns at once and cannot make up for skipped work, so whatever
+    // may throw below runs through cleanUpStep.
     GV.IsMyCleanedUpAlready = true;
     QElapsedTimer took;
     took.start();
@@ -343,7 +379,7 @@
     FirstTimer->stop();
     ServiceStateTimer->stop();
     if (commands_)
-        commands_->StopFollowing();
+        cleanUpStep(QStringLiteral("following of the service"), [this] { commands_->StopFollowing(); });
 
     // 2. Workers asked to end.
     if (TDeepIconThread *icons = DeepIconThread())
@@ -354,7 +390,7 @@
     TraceLog(QStringLiteral("waiting BitLocker_DiskWaitThread ..."));
     // The condition never turns false, so this is a fixed pause of about 300 ms that keeps
     // delivering messages; its false result is expected.
-    waitWhileBusy([] { return true; }, kCleanUpPauseMs);
+    cleanUpStep(QStringLiteral("pause for messages"), [] { waitWhileBusy([] { return true; }, kCleanUpPauseMs); });
 
     // 3. Windows and workers.
     try {
@@ -374,50 +410,57 @@
     for (QTreeView *list : {lists_->vtTasks, lists_->vtTimeTable, lists_->vtBackups, lists_->vtLog})
         RemoveVTHintHandler(list);
     if (StopBackupLocationCheck)
-        StopBackupLocationCheck();
+        cleanUpStep(QStringLiteral("backup place check"), [this] { StopBackupLocationCheck(); });
     // All stop requests above go out before the first wait here, so the workers wind down side by
     // side.
     waitForWorkers();
 
     // 4. Tray and the link to the service.
     Tray->hide();
-    if (IsSharedMemoryOpen())
-        CloseSharedMemoryPointers();
+    cleanUpStep(QStringLiteral("link to the service"), [] {
+        if (IsSharedMemoryOpen())
+            CloseSharedMemoryPointers();
+    });
 
     // 5. What the next start restores.
     if (!GV.IsCriticalError && GV.cnSQLite) {
-        // One try covers all the saves: a throw skips the remaining ones, but the steps below
-        // still run.
-        try {
+        // The saves do not depend on each other, so each is a step of its own and a failed one
+        // does not cost the user the others.
+        const QString ratioStep = QStringLiteral("layout ratio");
+        cleanUpStep(ratioStep, [&] {
             // QString::number writes a point whatever the locale; the user's separator replaces
             // it, so 1.8 is stored as "1,8" where that is a comma.
             QString k = QString::number(CalcKoefPnlEmpty());
             k.replace(QLatin1Char('.'), UserFormatSettings().DecimalSeparator);
             QString error;
             SetParam(GV.cnSQLite, QStringLiteral("KoefMainFormAndPnlEmpty"), k, true, error);
-            MainFormSavePos(this);
-            SaveVTColumns_IfNeeded(lists_->vtTasks, QStringLiteral("vtTasks"));
-            SaveVTColumns_IfNeeded(lists_->vtTimeTable, QStringLiteral("vtTimeTable"));
+            // SetParam can also report a failure without throwing.
+            if (!error.isEmpty())
+                traceFailedStep(ratioStep, error);
+        });
+        cleanUpStep(QStringLiteral("window position"), [this] { MainFormSavePos(this); });
+        cleanUpStep(QStringLiteral("columns of vtTasks"),
+                    [this] { SaveVTColumns_IfNeeded(lists_->vtTasks, QStringLiteral("vtTasks")); });
+        cleanUpStep(QStringLiteral("columns of vtTimeTable"),
+                    [this] { SaveVTColumns_IfNeeded(lists_->vtTimeTable, QStringLiteral("vtTimeTable")); });
+        cleanUpStep(QStringLiteral("columns of vtBackups"), [this] {
             const PTask focused = GetFocusedTask(*lists_->tasks);
             // The backups columns are saved only with a focused task that is not a group (type 0)
             // and while the list is not showing a sync task.
             if (focused && focused->TaskType != 0 && !lists_->backups->ShowsSyncTask)
                 SaveVTColumns_IfNeeded(lists_->vtBackups, QStringLiteral("vtBackups"));
-            Save_ExpandedGroups(*lists_->tasks);
-        } catch (const std::exception &e) {
-            TraceLog(QStringLiteral("<<< MyCleanUp: ") + QString::fromUtf8(e.what()));
-        }
+        });
+        cleanUpStep(QStringLiteral("expanded groups"), [this] { Save_ExpandedGroups(*lists_->tasks); });
     }
 
     // 6. The catalogue.
     TraceLog(QStringLiteral("--- 1--"));
-    // Has to follow the saves of step 5, which write through this connection. Any exception is
-    // swallowed so that the pointer below is still cleared.
-    try {
+    // Has to follow the saves of step 5, which write through this connection. An exception ends in
+    // the step's trace line, so the pointer below is still cleared.
+    cleanUpStep(QStringLiteral("closing the catalogue"), [] {
         if (DM())
             DM()->TakeConnection().reset();
-    } catch (...) {
-    }
+    });
     GV.cnSQLite = nullptr;
     // Qt stacks override cursors, and each needs its own restore. The loop also removes those set
     // by code that the clean-up interrupted.
@@ -427,15 +470,18 @@
 
     // 7. The rest. A password question still open ends unanswered, so that
     // its modal loop lets the program end.
-    if (auto *login = qobject_cast<QDialog *>(FindTopLevelByClassName(QStringLiteral("TLoginForm"))))
-        login->reject();
+    cleanUpStep(QStringLiteral("password question"), [] {
+        if (auto *login = qobject_cast<QDialog *>(FindTopLevelByClassName(QStringLiteral("TLoginForm"))))
+            login->reject();
+    });
     noticeForm_.reset();
     // The channel closes before the instance lock is released, so a new instance that obtains the
-    // lock does not meet this one still listening.
+    // lock does not meet this one still listening. A channel that fails to close does not keep the
+    // lock, which would shut the new instance out altogether.
     if (gStart.closeHandOverChannel)
-        gStart.closeHandOverChannel();
+        cleanUpStep(QStringLiteral("hand-over channel"), [] { gStart.closeHandOverChannel(); });
     if (gStart.releaseInstanceLock)
-        gStart.releaseInstanceLock();
-    FreeMemory();
+        cleanUpStep(QStringLiteral("instance lock"), [] { gStart.releaseInstanceLock(); });
+    cleanUpStep(QStringLiteral("freeing memory"), [] { FreeMemory(); });
     TraceLog(QStringLiteral("MyCleanUp (end), time: %1 msec").arg(took.elapsed()));
 }
